After the user agrees to end a running night, Pavlune waits up to 20 seconds with nothing on screen and no way to give up the wait. If the signal cannot be sent at all, for example because another user runs the night, it still waits the full time and then blames the night for not ending.

A wait that lasts should be visible and say how much time remains, and the user should be able to stop it. A signal that cannot be sent should be reported at once with its reason. If another Pavlune holds the folder when the wait ends, the refusal should name that one.

Once the user has agreed, `offer_to_end_night` sends SIGTERM to `holder` and then loops. Each pass rebuilds the lock, returns `may_start` if the folder is free, and otherwise sleeps 100 ms, until 20000 ms have passed. The loop handles no events and creates no window. The question box has already closed, so the user sees nothing from then on. They cannot tell a slow ending from a program that has hung, and the only way out is to kill the new process.

The second weakness is that the result of `::kill` is thrown away. A night run by another user can hold the folder, and in that case the call fails with EPERM and nothing reaches the night. The loop then waits for an ending that nobody has asked for. The final text says the night does not end, which points the user at the wrong problem.

The third weakness is in that final text. It is built from `folder_name` and the `holder` the user was asked about, even though the lock has just been rebuilt and knows who holds the folder now. If the night ends and another copy takes the folder in the gap between two looks, the message still accuses the old process number.

Two examples show the difference. Suppose process 4321 needs five seconds to end. Today the screen stays empty for those five seconds and then the function returns `may_start`. With the new code the screen stays empty for about one second, then a box appears saying that 19 seconds at most remain, and the count falls until the night ends. The result is still `may_start`.

Now suppose process 4321 belongs to another user. Today `::kill` returns -1, about 20 seconds pass, and the function returns `refused` with a text saying that the night does not end. With the new code it returns `refused` straight away, and the text says that the signal could not be sent and gives the system's reason. The night is in the same state either way, because no signal reached it.

ESRCH needs separate treatment. `live_holder` is asked just before the signal, but the process can still end between the two calls. That is not a fault, because an ended night has let go of the folder, so a refusal there would be wrong. I let ESRCH continue into the wait, whose first look should find the folder free. Every other error ends the attempt. The reason text is taken from `errno` before any string is built, since an allocation might change `errno`.

For the visible wait I use a plain `QDialog` with a label and one button. A `QMessageBox` would look more like the other boxes here, but those are questions and errors that are run with `exec`, whereas this one has to stay up while the loop works. Code that looks for a message box to answer, as a test of this function probably does, should also not mistake the wait for the question. I considered `QProgressDialog` too, but it decides from its own estimate of the total duration when to appear, and I want that moment fixed.

The box appears only after 1000 ms. A night that ends promptly should not make a box flash up and vanish before it can be read. Until then the loop behaves as it does now, without event handling. From that point each pass updates the text, shows the box and calls `QCoreApplication::processEvents`, so painting and the button work.

I keep the sleeping loop instead of running a nested `QEventLoop` with a timer. If something asks the application to quit during the wait, a nested loop may return immediately on every pass, and the wait would turn into a busy loop that rebuilds the lock without pause. With `processEvents` followed by `QThread::msleep`, the pace is the same whatever happens. The cost is that a click can wait about 100 ms to be noticed, which is acceptable for this button.

Giving up covers the button, Esc and closing the box, because all three end in the dialog's `rejected` signal. I turn `autoDefault` off for the button, so an Enter pressed out of habit does not end the wait. The signal has already gone out by then, so the night will probably still end. `left_running` would therefore be false, because that value means the user chose to let the night go on. `refused` fits better, with a text saying that the night has been told to end and that Pavlune can be started again afterwards.

Whichever way the wait ends without the folder, the text first considers who the last lock says holds it. If that is a known process other than `holder`, the lock's own `refusal()` is used, since it names the right copy. I do not stop the wait as soon as a different number appears. A copy that is starting or being refused may hold something only briefly, and today's loop outlasts that. So if process 5000 has the folder when the time runs out, the text is about 5000, and if 5000 lets go earlier, the function still returns `may_start`.

The remaining time is rounded up to whole seconds: at 1000 ms elapsed it shows 19, and at 19950 ms it shows 1. Rebuilding the lock takes some time, so the elapsed value can pass 20000 within a pass. The figure is therefore held at 0 and never turns negative.

Rebuilding the lock is now needed both where the night has already ended and in the loop, so it moves into one small helper that destroys the old object, builds the new one and says whether the folder is free. The order matters, because the new lock must not meet the old one on the same folder. The caller still ends up with whatever the last attempt built, as the comment at the top of the file promises. That comment also has to mention the box, the user's way out and the early refusal.

Callers need no change. The signature and the three `night_offer` values stay, and `main` already switches over them and has `refuse_start` for a reason text. A test should pin down that a night which ends quickly still gives `may_start`, that rejecting the wait box gives `refused` with the new text, and that a holder which ignores SIGTERM gives the old text after the full time. The failed signal is harder to test, since it needs a process owned by another user, so that branch probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Handles the start-up cases where this program finds its folder's night not simply free.
  * refuse_start reports a reason on standard error and in a modal box, and returns 1.
  * offer_to_end_night asks whether to end the night run by the lock's holder. If the user agrees,
- * it checks the holder again, sends SIGTERM, and rebuilds the lock until the folder is free or 20
- * s pass. offer_to_resume_night looks at a night file left in a folder the window holds. It sets
+ * it checks the holder again, sends SIGTERM, and rebuilds the lock until the folder is free, the
+ * user gives up waiting or 20 s pass. A wait longer than a second shows a box with the time left
+ * and a button to give up; a signal that cannot be sent is refused at once, without a wait.
+ * offer_to_resume_night looks at a night file left in a folder the window holds. It sets
  * aside a night that is too old, and otherwise lets the user take the night up in the window or
  * set it aside. The caller's lock is replaced in place at each retry, so the caller keeps whatever
  * the last attempt built.
@@ -15,16 +17,94 @@
 #include "ui/form1.h"
 #include "nightlog/log.h"
 
+#include <QCoreApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QVBoxLayout>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace pavlune {
+
+namespace {
+
+// A night told to end is waited for this long at most.
+constexpr qint64 end_wait_ms = 20000;
+// The wait shows its box only after this long: a night that ends promptly makes no box flash.
+constexpr qint64 wait_box_after_ms = 1000;
+
+// Builds the lock afresh and says whether this program now has the folder. The old lock object is
+// destroyed before the fresh one is built on the same folder.
+bool try_folder(std::optional<instance_lock> &lock, const QDir &folder)
+{
+    lock.reset();
+    lock.emplace(folder);
+    return !lock->held_elsewhere();
+}
+
+// The box shown while a night told to end is waited for: the time left, and a button to give up.
+// It is a plain dialog that the waiting loop keeps alive, not a question run with exec.
+class end_wait_box {
+public:
+    explicit end_wait_box(const QString &what) : m_what(what), m_text(new QLabel(&m_box))
+    {
+        m_box.setWindowTitle(QStringLiteral("Pavlune"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        auto *stop = new QPushButton(QStringLiteral("待つのをやめる"), &m_box);
+        stop->setAutoDefault(false);  // a stray Enter does not end the wait
+        auto *rows = new QVBoxLayout(&m_box);
+        rows->addWidget(m_text);
+        rows->addWidget(stop, 0, Qt::AlignRight);
+        // The button, Esc and closing the box all come as rejected.
+        QObject::connect(stop, &QPushButton::clicked, &m_box, &QDialog::reject);
+        QObject::connect(&m_box, &QDialog::rejected, &m_box, [this] { m_given_up = true; });
+    }
+
+    // One pass of the wait: shows the time left once the wait has lasted long enough, and lets
+    // the box paint and take its input.
+    void pass(qint64 elapsed_ms)
+    {
+        if (elapsed_ms < wait_box_after_ms)
+            return;
+        const qint64 seconds_left = qMax<qint64>(0, (end_wait_ms - elapsed_ms + 999) / 1000);
+        m_text->setText(m_what + QStringLiteral("\n\nあと %1 秒まで待ちます。").arg(seconds_left));
+        m_box.show();
+        QCoreApplication::processEvents();
+    }
+
+    bool given_up() const { return m_given_up; }
+
+private:
+    QString m_what;
+    QDialog m_box;
+    QLabel *m_text;
+    bool m_given_up = false;
+};
+
+// Why the folder was not had although its night (process holder) was told to end.
+QString wait_refusal(const instance_lock &lock, const QString &folder_name, qint64 holder, bool given_up)
+{
+    // Another Pavlune may have taken the folder when the night let go of it; the lock names it.
+    if (lock.holder() > 0 && lock.holder() != holder)
+        return lock.refusal();
+    if (given_up)
+        return QStringLiteral("このフォルダー (%1) の夜 (プロセス番号 %2) には終わるように伝えましたが、待つのをやめました。"
+                              "夜が終わってから、もう一度起動してください。")
+            .arg(folder_name)
+            .arg(holder);
+    return QStringLiteral("このフォルダー (%1) の夜 (プロセス番号 %2) が終わりません。").arg(folder_name).arg(holder);
+}
+
+}  // namespace
 
 int refuse_start(const QString &why, const QWidget *look)
 {
@@ -82,30 +162,38 @@
                                            : QStringLiteral("フォルダーはいまはプロセス番号 %1 が使っています (問いのときは %2)。シグナルは送りません。")
                                                  .arg(now_holder)
                                                  .arg(holder));
-        // The old lock object is destroyed before a fresh one is built on the same folder; the
-        // fresh one's held_elsewhere decides whether this program now has the folder.
-        lock.reset();
-        lock.emplace(folder);
-        if (!lock->held_elsewhere())
+        if (try_folder(lock, folder))
             return night_offer::may_start;
         *why = lock->refusal();
         return night_offer::refused;
     }
     qCInfo(lc_start).noquote() << QStringLiteral("動いている夜 (プロセス番号 %1) を終わらせます。").arg(holder);
-    ::kill(pid_t(holder), SIGTERM);
+    // A night that ended since the check (ESRCH) has let go of the folder, which the wait below
+    // finds out. After any other failure (another user's night) the night was told nothing, so
+    // there is no end to wait for.
+    if (::kill(pid_t(holder), SIGTERM) != 0 && errno != ESRCH) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *why = QStringLiteral("このフォルダー (%1) の夜 (プロセス番号 %2) を終わらせるシグナルを送れません: %3")
+                   .arg(folder_name)
+                   .arg(holder)
+                   .arg(reason);
+        return night_offer::refused;
+    }
     // It disarms, writes its end and lets go of the folder.
     QElapsedTimer waited;
     waited.start();
-    // Polls about every 100 ms for up to 20000 ms, roughly 200 tries, rebuilding the lock each
-    // time; it returns may_start at the first try that finds the folder free.
-    while (waited.elapsed() < 20000) {
-        lock.reset();
-        lock.emplace(folder);
-        if (!lock->held_elsewhere())
+    end_wait_box wait_box(QStringLiteral("このフォルダー (%1) の夜 (プロセス番号 %2) が終わるのを待っています。")
+                              .arg(folder_name)
+                              .arg(holder));
+    // Polls about every 100 ms for up to end_wait_ms, rebuilding the lock each time; it returns
+    // may_start at the first try that finds the folder free, and ends early when the user gives up.
+    while (!wait_box.given_up() && waited.elapsed() < end_wait_ms) {
+        if (try_folder(lock, folder))
             return night_offer::may_start;
+        wait_box.pass(waited.elapsed());
         QThread::msleep(100);
     }
-    *why = QStringLiteral("このフォルダー (%1) の夜 (プロセス番号 %2) が終わりません。").arg(folder_name).arg(holder);
+    *why = wait_refusal(*lock, folder_name, holder, wait_box.given_up());
     return night_offer::refused;
 }
 
